Restructure the brace decision in generate_pattern_string. Today one flag is set, then overwritten under two further nested conditions, in the same loop body that writes the output. It is hard to tell which rule put braces around a group, or to check one rule by itself. The tests for a numbered name and for text that would lengthen a name are also spelled out twice, and the code that puts an expression in parentheses three times. Each brace rule should be readable on its own, with its reason beside it. Every generated pattern string must stay exactly as it is.

The weak point in generate_pattern_string is the stretch that computes needs_grouping. The flag starts from the part's own prefix and suffix. A second condition may then overwrite it after looking at the next part, and a third may set it after looking at the previous part. Each later step begins with !needs_grouping, so the reader has to carry the state of the flag through nested ifs to find out what the code really says.

What it says is simple: a group needs braces if any one of several independent reasons holds. The first is that it has a suffix, or a prefix other than options.prefix_code_point. The second is that whatever follows would be swallowed by its bare name. The third is that the text before it ends in the prefix code point, which the parser would take as the group's prefix. The !needs_grouping guards only skip work once the answer is yes, so the whole is a plain logical or.

That matters because these rules carry the burden of the output parsing back into the same parts. component.cpp stores the result of generate_pattern_string, converted to UTF-8, as the component's pattern string, so a wrong brace decision is visible to whoever reads a component. A rule that guards this should be checkable by itself, without a simulation of a mutable flag.

There is repetition around it as well. The question whether a name starts with a digit is asked once for the current part and once for the next part. The question whether a text's first code point would continue a name is asked once for next->value and once for part.suffix. The sequence of an opening parenthesis, an expression and a closing parenthesis is written out for a Regexp part, for an unnamed segment and for a full wildcard.

I therefore want small predicates in the unnamed namespace, one per reason, and one function that combines them. next_joins_name answers the question about the following part, takes_prefix_from_text the question about the preceding text, and needs_braces checks the part's own prefix and suffix before asking the other two. The loop then holds a single const needs_grouping. The comments that explain the rules move along with them, because they are the most valuable thing in that block.

I considered keeping the code in place and only turning the flag into one long boolean expression. That would remove the mutation, but the second rule has an inner choice between fixed text and a numbered group, and the reasons would end up as comments in the middle of an expression. Early returns in a named function read better. I also considered a small writer class that holds the result and the neighbours, but three pointers and an options reference do not justify one, and the predicates need no state.

The name test needs care. The present code calls a name custom when it is not empty and does not start with a digit, while the check on the next part wants a name that is not empty and does start with a digit. These are not exact opposites, since an empty name is neither. If I wrote the second as the negation of has_custom_name, a following group with an empty name would suddenly force braces. The parser probably never produces such a group, but a rewrite should not rest on that, so has_numbered_name exists separately and has_custom_name builds on it.

Take a SegmentWildcard part named "id" without prefix, suffix or modifier, followed by the fixed text "x". Under the present lines needs_grouping starts as false, the second condition holds, and since 'x' is a valid name code point the flag becomes true. The group comes out as "{:id}", and with the text after it the pattern reads "{:id}x". Under the new lines needs_braces gets past its two own checks, next_joins_name reaches extends_name with "x" and returns true, and the output is again "{:id}x". Without the braces it would be ":idx", which is a longer name.

The other direction is a pathname, where prefix_code_point is "/". With the fixed text "/" followed by the same part "id" and nothing after it, the present second condition fails because next is null, and the third sets the flag because the text ends in the slash. The result is "/{:id}". In the new form next_joins_name returns false for the null pointer, takes_prefix_from_text compares the last code point with "/" and returns true, and the result is the same string.

For hostnames prefix_code_point is empty, and the code must not read its first element. The present condition tests for that before it compares, and takes_prefix_from_text does so in its first line. It also checks previous, its type and its value before it calls back(). next_joins_name likewise checks next before it reads next->prefix, so the guards against null pointers and empty strings all survive.

The order of evaluation changes slightly. For instance, the type of the previous part is now tested after the options. None of these tests has a side effect, so only the truth value counts, and that is the same for every combination of inputs. I also keep a detail that may look like an oversight: the rule for following fixed text looks at the first code point of next->value but not at the modifier of next. Relaxing that would change the output, which is not the aim here.

For the parentheses, append_parenthesized takes a std::u32string_view. That fits part.value, the constant kFullWildcardRegexp and the temporary string that segment_wildcard_regexp returns, because the temporary lives until the end of the call. The condition that chooses between a bare "*" and "(.*)" stays in the loop, next to the comment that explains it. It depends on needs_grouping, which is still available under the same name, so moving it would gain little.

The check before the suffix also becomes shorter, since extends_name covers both the test for an empty text and the test on its first code point. A part "id" with the suffix "x" still gets the backslash and comes out as "{:id\x}". The public functions keep their signatures, so component.cpp, init.cpp and regex.cpp are not affected, and the header needs no new declaration because everything I add is local to this source.

A test should pin the output strings, one per reason for braces, so that a failure points to a single predicate. Useful cases are "{:id}x" for the name followed by text, "/{:id}" under the pathname options, a named segment followed by a numbered group, and "{:id\x}" for the suffix. One case without braces belongs there too, such as "id" followed by the text "-", which must stay ":id-" because a hyphen cannot continue a name. Parsing each result again and comparing the part lists would check the actual purpose of the braces.

@@ -2,7 +2,8 @@
  * Writes a part list back as a pattern string and supplies the escaping for pattern and expression
  * text. The output is meant to parse into the same parts again, so the generator looks at each
  * part's neighbours and adds braces, parentheses or a backslash wherever the short form would be
- * read differently.
+ * read differently. The reasons for braces are predicates of their own, joined in needs_braces;
+ * generate_pattern_string asks for the answer and writes the text.
  */
 #include "url/pattern/pattern_string.h"
 
@@ -23,6 +24,13 @@
   return result;
 }
 
+// Writes an expression as a group: ".*" becomes "(.*)".
+void append_parenthesized(std::u32string& result, std::u32string_view expression) {
+  result += U'(';
+  result += expression;
+  result += U')';
+}
+
 std::u32string_view modifier_string(PartModifier modifier) {
   switch (modifier) {
     case PartModifier::ZeroOrMore: return U"*";
@@ -31,6 +39,52 @@
     case PartModifier::None: break;
   }
   return U"";
+}
+
+// The parser gives unnamed groups numbers for names, so a leading digit means that the pattern did
+// not write a name.
+bool has_numbered_name(const Part& part) {
+  return !part.name.empty() && is_ascii_digit(part.name[0]);
+}
+
+bool has_custom_name(const Part& part) {
+  return !part.name.empty() && !has_numbered_name(part);
+}
+
+// Whether the text, written directly after a name, would be read as more of that name.
+bool extends_name(std::u32string_view text) {
+  return !text.empty() && is_valid_name_code_point(text[0], false);
+}
+
+// Whether the next part would be read as belonging to this part's name if no brace stood between.
+bool next_joins_name(const Part& part, const Part* next) {
+  if (!has_custom_name(part) || part.type != PartType::SegmentWildcard) return false;
+  if (part.modifier != PartModifier::None || !next) return false;
+  if (!next->prefix.empty() || !next->suffix.empty()) return false;
+  // The name "id" followed by the text "x" is written "{:id}x", because ":idx" would be a longer
+  // name.
+  if (next->type == PartType::FixedText) return extends_name(next->value);
+  // A numbered group that follows would be read as the name's own expression, or its asterisk as
+  // the name's modifier.
+  return has_numbered_name(*next);
+}
+
+// Text ending in the prefix code point before a group without a prefix is written "/{:id}", because
+// in "/:id" the parser would make the slash the group's prefix.
+bool takes_prefix_from_text(const Part& part, const Part* previous, const PatternOptions& options) {
+  if (!part.prefix.empty() || options.prefix_code_point.empty()) return false;
+  if (!previous || previous->type != PartType::FixedText || previous->value.empty()) return false;
+  return previous->value.back() == options.prefix_code_point[0];
+}
+
+// Whether a group has to stand in braces to be read back as the same part.
+bool needs_braces(const Part& part, const Part* previous, const Part* next,
+                  const PatternOptions& options) {
+  // Only the prefix code point can stand before a group without braces. Any other prefix, and any
+  // suffix, would be read as separate fixed text.
+  if (!part.suffix.empty()) return true;
+  if (!part.prefix.empty() && part.prefix != options.prefix_code_point) return true;
+  return next_joins_name(part, next) || takes_prefix_from_text(part, previous, options);
 }
 
 }  // namespace
@@ -62,34 +116,8 @@
       }
       continue;
     }
-    // The parser gives unnamed groups numbers for names, so a leading digit means that the pattern
-    // did not write a name.
-    const bool custom_name = !part.name.empty() && !is_ascii_digit(part.name[0]);
-    // Only the prefix code point can stand before a group without braces. Any other prefix, and
-    // any suffix, would be read as separate fixed text.
-    bool needs_grouping =
-        !part.suffix.empty() || (!part.prefix.empty() && part.prefix != options.prefix_code_point);
-    // A custom-named segment followed directly by text that could extend the
-    // name, or by an unnamed group, must be fenced off with braces.
-    if (!needs_grouping && custom_name && part.type == PartType::SegmentWildcard &&
-        part.modifier == PartModifier::None && next && next->prefix.empty() && next->suffix.empty()) {
-      if (next->type == PartType::FixedText) {
-        // The name "id" followed by the text "x" is written "{:id}x", because ":idx" would be a
-        // longer name.
-        needs_grouping = !next->value.empty() && is_valid_name_code_point(next->value[0], false);
-      } else {
-        // A numbered group that follows would be read as the name's own expression, or its
-        // asterisk as the name's modifier.
-        needs_grouping = !next->name.empty() && is_ascii_digit(next->name[0]);
-      }
-    }
-    // Text ending in the prefix code point before a group without a prefix is written "/{:id}",
-    // because in "/:id" the parser would make the slash the group's prefix.
-    if (!needs_grouping && part.prefix.empty() && previous && previous->type == PartType::FixedText &&
-        !previous->value.empty() && !options.prefix_code_point.empty() &&
-        previous->value.back() == options.prefix_code_point[0]) {
-      needs_grouping = true;
-    }
+    const bool custom_name = has_custom_name(part);
+    const bool needs_grouping = needs_braces(part, previous, next, options);
     if (needs_grouping) result += U"{";
     result += escape_pattern_string(part.prefix);
     if (custom_name) {
@@ -97,15 +125,11 @@
       result += part.name;
     }
     if (part.type == PartType::Regexp) {
-      result += U'(';
-      result += part.value;
-      result += U')';
+      append_parenthesized(result, part.value);
     } else if (part.type == PartType::SegmentWildcard && !custom_name) {
       // An unnamed segment has no shorthand, so its expression is written out; the parser
       // recognises the text and restores the type.
-      result += U'(';
-      result += segment_wildcard_regexp(options);
-      result += U')';
+      append_parenthesized(result, segment_wildcard_regexp(options));
     } else if (part.type == PartType::FullWildcard) {
       // Directly after an unmodified group a bare "*" would be read as that group's modifier, and
       // after a name as the modifier of the name. In those cases "(.*)" is written instead.
@@ -114,13 +138,10 @@
                            !part.prefix.empty())) {
         result += U"*";
       } else {
-        result += U'(';
-        result += kFullWildcardRegexp;
-        result += U')';
+        append_parenthesized(result, kFullWildcardRegexp);
       }
     }
-    if (part.type == PartType::SegmentWildcard && custom_name && !part.suffix.empty() &&
-        is_valid_name_code_point(part.suffix[0], false)) {
+    if (part.type == PartType::SegmentWildcard && custom_name && extends_name(part.suffix)) {
       // Keeps the suffix out of the name: the name "id" with the suffix "x" becomes "{:id\x}".
       result += U"\\";
     }
